When a patient has been moved to another room, a discharge can still be timed before that move, and the discharge checks raise no objection. The patient then appears to have left before reaching the last room. Such a discharge should be refused once the present checks pass, with a message naming the latest move's room and time. Times within the same second should remain acceptable.

After the check for a missing result or disposition code, `dischargeRefusal` returns `std::nullopt`, which means that nothing stands in the way. By its declared contract, the date check only requires the discharge to lie between the admission and the server's time. Room moves are recorded in `PATIENT_DATA..tbPatientRoomTransfer`, but no recorded move is consulted before that final return. A discharge time can therefore be inside the permitted range and still contradict the admission's own room history.

I want the final return to ask one more question: is there a move for this admission that is later than the discharge? A small helper beside `transferStands` suits this, because it reads the same table and needs the same `toSecond` rule. `isValidDischargeDate` is the other candidate, but it is public, takes three times and no connection, and its signature has to stay. The helper's question also deserves its own message, since a user who is told only that the date is invalid does not learn which time to enter. Naming the latest move is enough, because a discharge that is not before the latest move is not before any earlier one either.

The new check goes last on purpose. An attempt that is refused today keeps the same refusal text, and the additional query runs only for attempts that would otherwise be accepted. The cost is that a user may choose the result and disposition before hearing about the time, which I accept in exchange for leaving the present order alone. The window already handles a returned refusal, so the header and the callers need no change.

Suppose the other checks pass, the discharge is entered as 12/07/2026 10:00:00 AM, and a move to room 302 is recorded at 02:05:09 PM that day. At present the result is `std::nullopt`. With the new check the result is a refusal that names room 302 and 12/07/2026 02:05:09 PM. Fractions of a second need care: if the stored move were at 14:05:09.750 and the discharge at 14:05:09, a plain "greater than" would refuse a discharge in the same second. Searching from the next full second, 14:05:10, finds no such move, so the discharge still passes.

A move recorded with a time ahead of the server's clock blocks the discharge until the clock reaches it, because no discharge time satisfies both checks before then. That follows from the rule, and the message at least shows the reason. Whether the table also keeps cancelled moves still has to be checked, since the query treats every row as a real move. Tests should pin down a discharge before a move, one in the same second, one after it, and two later moves where the message names the latest. A further case should show that a missing result code is still reported first.

@@ -24,6 +24,23 @@
 QDateTime toSecond(const QDateTime &when)
 {
     return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute(), when.time().second()));
+}
+
+// Gives the reason to refuse a discharge that is timed before a room move already recorded for the
+// admission, or none when there is no such move. The latest move is the one named, because a
+// discharge that is not before it is not before any earlier one either. A move within the same
+// second as the discharge does not count as later, so the search starts at the next full second.
+std::optional<QString> laterTransferRefusal(db::Connection &c, const DischargeAttempt &a)
+{
+    db::ResultSet later = c.query(QStringLiteral("SELECT ToRoomID, TransferDate FROM PATIENT_DATA..tbPatientRoomTransfer "
+                                                 "WHERE IDNum = ? AND TransferDate >= ? ORDER BY TransferDate DESC"),
+                                  {a.IdNum.trimmed(), toSecond(a.DischargeDate).addSecs(1)});
+    if (!later.next())
+        return std::nullopt;
+    return QStringLiteral("The patient was transferred to room %1 on %2. Please enter a discharge date that is not "
+                          "earlier than this transfer.")
+        .arg(later.text(QStringLiteral("ToRoomID")).trimmed(),
+             transferDateText(later.dateTime(QStringLiteral("TransferDate"))));
 }
 
 // Tells whether the move is in the database by looking for its admission, time, target room and
@@ -63,7 +80,10 @@
         return QStringLiteral("Patient Has Pending Request(s)! Can't Discharge this Patient.");
     if (a.ResultCode.isEmpty() || a.DispositionCode.isEmpty())
         return QStringLiteral("Please choose the result and the disposition.");
-    return std::nullopt;
+    // The date can lie between the admission and the server's time and still contradict the room
+    // history. This stands last, so an attempt that fails an earlier check keeps that refusal and
+    // costs no further query.
+    return laterTransferRefusal(c, a);
 }
 
 QString transferDateText(const QDateTime &when)
